The local file tests check that new folders and files come out private, but the behaviour for things that already exist is hardly covered. Nothing checks that making a folder leaves an existing parent's mode alone, that an existing folder can be closed to 0700, or that trying to close a missing path reports failure. A mistake there could silently change the mode of a folder the program did not make, or leave data from an earlier version readable by others. Please cover these cases directly, along with closing an existing file and one just opened for writing.

The mode rules these tests are about come from a small set of functions in `private_files`. `makeFolder` makes a folder and its missing parents with mode 0700 and promises to leave existing folders as they are. `restrictFolder` and `restrictFile` close what is already on disk and return false when there is nothing to close, and `restrictOpenFile` gives mode 0600 to a file just opened for writing. At the moment the tests reach these functions only through their users, such as `SettingsPreferenceStore`, which suits freshly made paths but says little about existing ones.

The one place that prepares an older, readable file is the preference test. It sets the file to 0644, confirms that mode, and then expects opening the store to close it. That covers a file but not a folder, and a wrong return value from the underlying function would probably go unnoticed, because the test observes only the mode afterwards.

The sharpest gap is the promise about existing folders. Suppose `makeFolder` set 0700 on every level of the path instead of only on the levels it creates. A test that starts from a path with no existing levels gets 0700 everywhere either way, so it cannot tell the two behaviours apart. The test has to start from a folder that already exists with a mode the program would never choose.

I use 0750 for that folder. With the umask of 022 a plain mkdir gives 0755, and the program gives 0700, so 0750 can only survive if nobody touched it. With `outer` at 0750, making `outer/middle/inner` must leave `outer` at 0750 and give both `middle` and `inner` 0700. An implementation that reset every level would give 0700 for `outer`, and the comparison would fail. I then set `inner` itself to 0750 and call `makeFolder` on it again: it must still return true, since the folder is there, and the mode must still be 0750.

Closing gets a case of its own. It starts with a folder at 0755 holding a file at 0644, and it confirms both modes first so that the later 0600 and 0700 cannot be left over from before. For a missing path both restricting functions must return false, and the path must still not exist afterwards, since closing must not create anything. For the open file, I check that `fresh` has mode 0644 right after `open` and 0600 after `restrictOpenFile`, while it is still open. I do not assert what closing a folder does to the modes of the files inside it, because the promise speaks only of the folder.

These cases need a way to put a path at an exact mode. `QFile::setPermissions` would do, but its flags have to be translated in the reader's head before they can be compared with the octal values that `modeOf` returns. A thin `setMode` over `::chmod` takes the same octal form and is not affected by the umask. I make it a static member of `TestLocalFiles` rather than a function in the anonymous namespace, because the test files of a folder are compiled together and a short name there could collide with another file's.

The preference test can then use the same helper. The owner's read and write plus read for group and others is exactly 0644, so `setMode(file, 0644)` puts the file in the same state as the present flags do. The comparison with 0644 that follows stays in place, so that test loses nothing.

The new cases work under the names `made` and `earlier` in the shared temporary folder, in keeping with the rule that each test uses its own names. The opening comment should also mention that an existing folder keeps its mode until it is closed explicitly, since that is now part of what the tests pin down. No program code has to change: each expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // What the program keeps on this machine is its owner's only: the data folder and every folder made
 // under it 0700, the preference file, prepared batch photos, picked copies and cached pictures 0600,
-// with the usual umask of 022. The picture cache on disk stays under its size limit.
+// with the usual umask of 022. A folder that is already there keeps its mode until it is closed
+// explicitly. The picture cache on disk stays under its size limit.
 #include "data/orders/order_batch.h"
 #include "data/orders/order_draft_photos.h"
 #include "order_photo_fixtures.h"
@@ -45,6 +46,11 @@
     mode_t savedMask = 0;
     QTemporaryDir dir;
 
+    // Gives an existing file or folder exactly this mode; unlike creation, chmod ignores the umask.
+    static bool setMode(const QString &path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
 private slots:
     void initTestCase() {
         // Moves the standard locations to ones kept for tests, so the copies made and removed
@@ -57,6 +63,48 @@
         QVERIFY(dir.isValid());
     }
     void cleanupTestCase() { ::umask(savedMask); }
+
+    void makingAFolderLeavesExistingOnesAsTheyAre() {
+        const QString outer = dir.filePath(QStringLiteral("made"));
+        const QString middle = outer + QStringLiteral("/middle");
+        const QString inner = middle + QStringLiteral("/inner");
+        QVERIFY(QDir().mkdir(outer));
+        // 0750 is neither the default here (0755) nor the program's own mode (0700), so it can only
+        // remain when nothing touched the folder.
+        QVERIFY(setMode(outer, 0750));
+        QVERIFY(private_files::makeFolder(inner));
+        QCOMPARE(modeOf(outer), 0750);
+        QCOMPARE(modeOf(middle), 0700);
+        QCOMPARE(modeOf(inner), 0700);
+        // The same holds for the asked folder itself when it is already there.
+        QVERIFY(setMode(inner, 0750));
+        QVERIFY(private_files::makeFolder(inner));
+        QCOMPARE(modeOf(inner), 0750);
+    }
+
+    void existingFoldersAndFilesAreClosedWhenAsked() {
+        const QString folder = dir.filePath(QStringLiteral("earlier"));
+        const QString kept = folder + QStringLiteral("/kept.ini");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(order_photos::writeFile(kept, QByteArray("kept")));
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(kept), 0644);
+        QVERIFY(private_files::restrictFile(kept));
+        QCOMPARE(modeOf(kept), 0600);
+        QVERIFY(private_files::restrictFolder(folder));
+        QCOMPARE(modeOf(folder), 0700);
+        // With nothing there to close, both say so and make nothing.
+        const QString missing = folder + QStringLiteral("/missing");
+        QVERIFY(!private_files::restrictFile(missing));
+        QVERIFY(!private_files::restrictFolder(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        // A file just opened for writing is closed to others while it is still open.
+        QFile fresh(folder + QStringLiteral("/fresh.ini"));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(fresh.fileName()), 0644);
+        QVERIFY(private_files::restrictOpenFile(fresh));
+        QCOMPARE(modeOf(fresh.fileName()), 0600);
+    }
 
     void theDataFolderAndThePreferenceFileAreTheOwnersOnly() {
         const QString data = dir.filePath(QStringLiteral("share/Quorvane/quorvane_app"));
@@ -74,8 +122,7 @@
         QCOMPARE(modeOf(file), 0600);
 
         // A file an earlier version left readable by others is closed when the store opens it.
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                QFile::ReadOther));
+        QVERIFY(setMode(file, 0644));
         // Confirms that the file really is open to others now; otherwise the 0600 below might only
         // be left over from before.
         QCOMPARE(modeOf(file), 0644);
